A misspelled transport or transaction type name is only noticed when its own option runs, so the options before it on the line have already been carried out: a session may be open or a payment made. A line with such a name should be refused with the usual exception while it is being parsed, just as a bad number is, so that nothing on it runs.

`checkNumericValues` exists because options run one after the other, and its comment gives the danger: a bad number found late leaves a session opened or a payment made. Its loop, however, only looks at options for which `isNumericOption` is true. The values of `--transport` and `--transaction-type` pass through untouched, although they can be wrong in the same way. `ProgramContext` calls `resolveTransportLayerType` and `resolveTransactionType` when it applies those options, and that is the first moment a bad name throws.

Take the line `--open --transaction-type refnd --payment`. Under the present lines the loop finds no numeric option, so parsing succeeds. `ProgramContext` then performs the open, and `refnd` only fails after that. With the names checked in the same loop, `refnd` throws during parsing and the open never starts. A line such as `--payment --transport tpc` is worse today, because the payment is probably already made when `tpc` is refused. A correct line such as `--open --transport tcp` passes the check and gives the same option list, because the check discards the resolved type and changes nothing in `m_options`.

I call the two existing resolvers instead of listing the accepted names again in a table like `NUMERIC_OPTIONS`. A second list could drift from the first, and then the check would either refuse a name that works or let through one that fails later. With the same functions, the early check and the later application agree on spelling and letter case, and the exception is the one those functions already throw. I keep the check in `checkNumericValues` because its loop already visits the options in order and reads the first token. The function's name becomes a little narrow, but it is declared in the header, so I leave it and let its comment say what it covers. Resolving the names once and storing the results would also work, but it would need new members and a change in `ProgramContext`, which is more than the problem calls for.

The empty-value test has to guard the names as well as the numbers, since `front()` on an empty vector is undefined. I therefore turn it into an early `continue` at the top of the loop. The options are still checked in line order, so when a line holds both a bad number and a bad name, the first one is reported. One visible effect is that a line combining `--help` with a bad transport name now fails during parsing, which is already what happens when `--help` comes with a bad number. Where it describes the check, the comment at the top of the file speaks only of numeric tokens and has to mention the names too.

Tests should pin that both constructors throw `common::Exception` for an unknown transport and for an unknown transaction type, including when a valid option such as `--open` comes first. They should also confirm that accepted names still parse and keep their order, and that a bare `--close-async` is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Defines the program's options and turns argv, or one interactive line, into an ordered list of
  * parsed options that ProgramContext runs one by one. Both constructors parse with the same table.
- * They check every numeric token against NUMERIC_OPTIONS before anything runs, then fill the
- * variables map with the declared defaults alone. numericOptionValue reads every number, both for
- * that check and when ProgramContext applies an option. The resolve functions turn names into
- * transport and transaction types, or throw.
+ * Before anything runs they check the numbers against NUMERIC_OPTIONS and the transport and
+ * transaction type names with the resolve functions, then fill the variables map with the declared
+ * defaults alone. numericOptionValue reads every number, and the resolve functions turn names into
+ * transport and transaction types, or throw; both serve that check and ProgramContext when it
+ * applies an option.
  */
 #include <quorvel/driver/app/ProgramOptions.hpp>
 
@@ -218,13 +219,29 @@
 {
     // Options run one after the other: a bad number found only when its option
     // runs would leave the earlier ones done (a session opened, a payment made).
+    // The same holds for an unknown transport or transaction type name, so those
+    // names are checked here too.
     for (const po::option& option : m_options)
     {
         // Only the first token is checked, since it is the one ProgramContext reads. An option
         // given without a token, such as a bare --close-async, has nothing to check.
-        if (!option.value.empty() && isNumericOption(option.string_key))
-        {
-            numericOptionValue(option.string_key, option.value.front());
+        if (option.value.empty())
+        {
+            continue;
+        }
+        const std::string& text = option.value.front();
+        // The results are dropped: each call is made only for the exception it may throw.
+        if (isNumericOption(option.string_key))
+        {
+            numericOptionValue(option.string_key, text);
+        }
+        else if (option.string_key == "transport")
+        {
+            resolveTransportLayerType(text);
+        }
+        else if (option.string_key == "transaction-type")
+        {
+            resolveTransactionType(text);
         }
     }
 }
